Moving through a document of several pages is awkward. The window scrolls only in whole wheel notches, so a fine-grained wheel or touchpad does nothing, and at the end of a page the wheel stops dead. Page Up, Page Down, Home and End are not handled in the window, and the status line does not say which page is shown. Wanted: small wheel movements add up, a further notch at a page's end turns the page, those keys move through pages, with Ctrl for whole pages and the document's ends, and the status line shows page and page count in the window's language.

The window's wheelEvent divides the vertical angle delta by 120 with integer division and moves the scroll bar by ten pixels per resulting step. That is right for a classic wheel, which sends multiples of 120. A touchpad or a high-resolution wheel sends smaller amounts, and for those the division gives zero. The bar stays where it is, and the event is accepted all the same.

Take three events with a delta of -40, which together make one notch. Today each gives 0 steps, so the bar does not move at all. If twelve delta units count as one pixel and the remainder is kept, the first event moves 3 pixels and leaves -4, the second makes -44, moves 3 and leaves -8, and the third makes -48, moves 4 and leaves nothing. The sum is 10 pixels, exactly what one full notch of -120 gives.

Whole notches must keep their present distance. A delta of -240 gives -2 steps today and adds 20 to the bar, and -240 divided by 12 is -20, which also adds 20. A delta that is larger than a notch but not a multiple of it does change: 180 moves 10 pixels today and 15 with the remainder kept. That is the wanted effect, because the missing 5 pixels are the same loss as before.

The second gap is the end of the page. The preview shows one page at a time, so the scroll bar covers only that page. With the bar at a maximum of 600, a notch down asks for 610, the bar limits it to 600, and the reader has to go to the toolbar for the next page. Wheel events over the page probably reach the window mainly when the scroll area cannot use them, so this is just where the window can do something useful.

At that point a full notch further in the same direction should turn the page. Turning forward lands at the top of the next page, and turning back lands at the bottom of the previous one, so reading continues where it left off. An event that only arrives at the end of the page never turns it, so the reader sees the last lines before anything jumps. One event turns one page at most, even with a delta of -360.

Small deltas have to add up at the page's end as well, but there the threshold is the whole notch of 120 units. I keep the remainder in angle units for both cases, so a single number is enough. It is dropped when the direction changes; otherwise a leftover from scrolling down would eat part of the first movement up. Momentum events, which some platforms send after the fingers have left the touchpad, still scroll but do not turn pages. Otherwise one flick could run through several of them.

The remainder has to survive between events. The class declaration stays as it is, so I store the number as a dynamic property of the window, which the menus here already do with their group number. A static variable would be shorter, but several documents are open at once in the MDI area, and a half-finished notch in one window would then count in another.

For the keys, keyPressEvent today handles only Enter in the zoom box and the page field and passes everything else to QMdiSubWindow. I add Page Down and Page Up, which move by the scroll bar's page step and turn the page at its end. Home and End go to the top and bottom of the shown page. With Ctrl, Page Down and Page Up go straight to the top of the neighbouring page, and Home and End go to the start and the end of the document.

I leave the arrow keys alone on purpose. QMdiSubWindow uses them when the user moves or resizes the window from the keyboard, and I have no way here to ask whether that mode is active. The Enter handling stays in front of the new keys. A key with Shift or Alt goes on to the base class, and so does everything when the preview has no pages. The keypad modifier is ignored, so the keypad's Page Down works like the other one.

A key arrives here only when the focused widget has not used it. With the cursor in the page field, Home still moves the text cursor, because the line edit takes it. The preview has a key handler of its own, so with the focus on the page its behaviour probably wins; that has to be checked by hand, but the window does not interfere with it in either case.

If the wheel can change the page, the reader needs to see where they are. A permanent label in the status bar fits, because the configuration title is shown as a message there and the two do not cover each other. The label reads "Page 3 of 12" or "Pagina 3 di 12" and is empty when there are no pages. It follows the preview's pageChanged signal, the engine's reportPrepared signal and the form's languageChanged signal. ShowConfigurationTitle refreshes it too, which covers an opening whose preparation fails and therefore emits no reportPrepared.

These connections use the window as their context and read the panel. When the window is destroyed, the child widgets go only after its own destructor has run, and a signal sent during that phase would call into a half-destroyed window. The defaulted destructor therefore becomes one that disconnects the preview and the engine first. FormTranslation needs no such care, since it signals only when the language changes.

I put the movement itself into a small local class over the preview and its vertical scroll bar, used by both the wheel and the keys. Writing the end-of-page test and the page turn separately in each handler would invite them to drift apart. Page limits are checked before setPageNo is called, although setPageNo clamps by itself, because the scroll position must stay put when there is no further page.

A test should send three wheel events of -40 and expect the bar to move by 10, and one of -240 and expect 20. With a prepared report of several pages it should put the bar at its maximum, send -120, and expect the next page with the bar at its minimum; +120 there should lead back to the bottom of the page before. On the last page a further notch must leave both page and bar unchanged. For the keys, Ctrl+End and Ctrl+Home should reach the last and the first page, and the label should show the matching numbers in both languages. One point to watch is going back to a page of another size: the bar's range is probably updated at once when the page changes, and only then is the bottom the real one.

@@ -6,6 +6,9 @@
  * document that also holds the tests; LoadDocument unpacks such a document into files that Init
  * can take. The panel's changed flag ties these together: successful saves clear it, and
  * closeEvent asks before dropping changes.
+ *
+ * The window also moves through the pages of the preview: wheel and paging keys scroll the shown
+ * page and turn to its neighbour at the end, and the status line tells the page and their number.
  */
 #include "documents/TFDocument.h"
 
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -58,6 +62,149 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // "Line.v2.CFG" gives "Line", and a name without a period is returned whole.
     return dot < 0 ? name : name.left(dot);
+}
+
+// A wheel notch in the units of QWheelEvent::angleDelta, and the pixels it scrolls.
+constexpr int kNotchUnits = 120;
+constexpr int kNotchPixels = 10;
+constexpr int kUnitsPerPixel = kNotchUnits / kNotchPixels;
+
+// The window's dynamic property that keeps the wheel units not yet turned into movement. Each
+// window has its own, so that a half-finished notch in one document does not count in another.
+constexpr char kWheelRest[] = "wheelRest";
+
+enum class Direction { Back, Forward };
+
+// Moves through the pages of a preview as if they lay one below the other. The preview shows one
+// page at a time and its scroll bar covers only that page, so going on past the end of a page
+// means turning to the next one and starting at its near end.
+class PageWalk {
+public:
+    explicit PageWalk(platform::ReportPreview& preview)
+        : m_preview(preview), m_area(preview.findChild<QScrollArea*>()) {}
+
+    // The other functions may be called only when this is true.
+    bool isUsable() const { return m_area != nullptr; }
+    bool hasPages() const { return m_preview.pageCount() > 0; }
+
+    // True when the shown page cannot be scrolled any further in that direction. A page that fits
+    // into the view is at both of its ends.
+    bool atEnd(Direction direction) const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return direction == Direction::Forward ? bar->value() >= bar->maximum()
+                                               : bar->value() <= bar->minimum();
+    }
+
+    // Scrolls within the shown page, down for positive values; the bar limits the value.
+    void scroll(int pixels) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+    // Goes to the bottom (Forward) or the top (Back) of the shown page.
+    void toEnd(Direction direction) {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(direction == Direction::Forward ? bar->maximum() : bar->minimum());
+    }
+
+    // Shows the neighbouring page at the end where reading goes on: the top of the next page or the
+    // bottom of the previous one. False, having moved nothing, when there is no such page.
+    bool turn(Direction direction) {
+        const bool forward = direction == Direction::Forward;
+        const int target = m_preview.pageNo() + (forward ? 1 : -1);
+        if (target < 1 || target > m_preview.pageCount())
+            return false;
+        m_preview.setPageNo(target);
+        toEnd(forward ? Direction::Back : Direction::Forward);
+        return true;
+    }
+
+    // One view further, or to the neighbouring page when the shown one ends here.
+    void advance(Direction direction) {
+        if (atEnd(direction)) {
+            turn(direction);
+            return;
+        }
+        const int step = m_area->verticalScrollBar()->pageStep();
+        scroll(direction == Direction::Forward ? step : -step);
+    }
+
+    // Goes to the bottom of the last page or the top of the first one.
+    void toDocumentEnd(Direction direction) {
+        if (direction == Direction::Forward)
+            m_preview.Last();
+        else
+            m_preview.First();
+        toEnd(direction);
+    }
+
+private:
+    platform::ReportPreview& m_preview;
+    QScrollArea* m_area;
+};
+
+// Carries out a paging key and returns false for any other key. The arrow keys are left out
+// because QMdiSubWindow needs them while the user moves or resizes the window from the keyboard.
+bool moveByKey(PageWalk& pages, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+
+    const int key = event.key();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const Direction direction = key == Qt::Key_PageDown ? Direction::Forward : Direction::Back;
+        if (!ctrl)
+            pages.advance(direction);
+        else if (pages.turn(direction))
+            pages.toEnd(Direction::Back); // whole pages are always entered at the top
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const Direction direction = key == Qt::Key_End ? Direction::Forward : Direction::Back;
+        if (ctrl)
+            pages.toDocumentEnd(direction);
+        else
+            pages.toEnd(direction);
+        return true;
+    }
+    return false;
+}
+
+// Carries out a wheel movement of `delta` units, negative for down, on top of the `rest` that
+// earlier movements left, and returns the new rest. `coasting` tells that the movement is the
+// momentum after a gesture: it scrolls, but it does not turn pages.
+int moveByWheel(PageWalk& pages, int rest, int delta, bool coasting) {
+    if (delta == 0)
+        return rest;
+    // A rest from the other direction would swallow the first part of this movement.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int units = rest + delta;
+    const Direction direction = delta < 0 ? Direction::Forward : Direction::Back;
+    if (!pages.atEnd(direction)) {
+        pages.scroll(-(units / kUnitsPerPixel));
+        return units % kUnitsPerPixel;
+    }
+    if (coasting)
+        return 0;
+    // At the end of the page a whole notch has to come together before the page turns.
+    if (qAbs(units) < kNotchUnits)
+        return units;
+    pages.turn(direction);
+    return 0;
+}
+
+// Shows the preview's position in the status line, for example "Page 3 of 12", or nothing when
+// there are no pages. `text` has the places %1 for the page and %2 for the number of pages.
+void showPagePosition(const QStatusBar& status, const platform::ReportPreview& preview,
+                      const QString& text) {
+    auto* label = status.findChild<QLabel*>(QStringLiteral("PagePosition"));
+    if (preview.pageCount() > 0)
+        label->setText(text.arg(preview.pageNo()).arg(preview.pageCount()));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -90,6 +237,8 @@
                      QStringLiteral("You need to select more than one section!"))
             .addText(QStringLiteral("IDS_49"), QStringLiteral("Configurazione:"),
                      QStringLiteral("Configuration:"))
+            .addText(QStringLiteral("IDS_PAGE"), QStringLiteral("Pagina %1 di %2"),
+                     QStringLiteral("Page %1 of %2"))
             .addCaption(QStringLiteral("Doc1"), QStringLiteral("Documento"), QStringLiteral("Document"))
             .addCaption(QStringLiteral("Salvadocumento2"), QStringLiteral("Salva &Documento..."),
                         QStringLiteral("Save &Document..."))
@@ -158,6 +307,10 @@
     m_status = new QStatusBar(central);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stands beside the messages, so the configuration's title does not cover it.
+    auto* position = new QLabel(m_status);
+    position->setObjectName(QStringLiteral("PagePosition"));
+    m_status->addPermanentWidget(position);
     layout->addWidget(m_status);
     setWidget(central);
 
@@ -167,6 +320,13 @@
     buildMenus();
     m_texts = new platform::FormTranslation(this, texts());
     m_texts->setObjectName(QStringLiteral("siLang_FDocument"));
+    // The number of pages can change while the page number stays, hence the engine's signal too.
+    const auto showPosition = [this] {
+        showPagePosition(*m_status, *m_panel->frxPreview1(), Text(QStringLiteral("IDS_PAGE")));
+    };
+    connect(m_panel->frxPreview1(), &platform::ReportPreview::pageChanged, this, showPosition);
+    connect(&m_panel->engine(), &platform::ReportEngine::reportPrepared, this, showPosition);
+    connect(m_texts, &platform::FormTranslation::languageChanged, this, showPosition);
     // Setting up the panel must not count as a change by the user, or closing a fresh window would
     // ask about unsaved changes.
     m_panel->setischanged(false);
@@ -183,7 +343,12 @@
         setParent(parent);
 }
 
-TFDocument::~TFDocument() = default;
+TFDocument::~TFDocument() {
+    // The child widgets are destroyed only after this destructor. A signal that the preview or the
+    // engine sends on the way must not reach the window any more.
+    disconnect(m_panel->frxPreview1(), nullptr, this, nullptr);
+    disconnect(&m_panel->engine(), nullptr, this, nullptr);
+}
 
 // The action belongs to the document window, not to the menu, and is findable by name from there.
 // It does nothing until the caller connects it, usually through run in buildMenus.
@@ -298,6 +463,9 @@
     // No timeout is given, so the title stays until another message replaces it, for example
     // "Configuration: Demo".
     m_status->showMessage(Text(QStringLiteral("IDS_49")) + u' ' + title);
+    // A configuration whose report fails to prepare sends no reportPrepared, so the page position
+    // is brought up to date here as well.
+    showPagePosition(*m_status, *m_panel->frxPreview1(), Text(QStringLiteral("IDS_PAGE")));
 }
 
 // Passes the test files to the panel as one string, a name per line. The window title is emptied
@@ -354,16 +522,25 @@
             return;
         }
     }
+    // Only keys that the focused widget has not used arrive here, so Home in the page field still
+    // moves the text cursor there.
+    PageWalk pages(*m_panel->frxPreview1());
+    if (pages.isUsable() && pages.hasPages() && moveByKey(pages, *event)) {
+        event->accept();
+        return;
+    }
     QMdiSubWindow::keyPressEvent(event);
 }
 
 void TFDocument::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units. A delta of -240 gives -2 steps, so the bar value grows by 20;
-    // the scroll bar itself limits the value to its range.
-    const int steps = event->angleDelta().y() / 120;
-    if (auto* area = m_panel->frxPreview1()->findChild<QScrollArea*>()) {
-        QScrollBar* bar = area->verticalScrollBar();
-        bar->setValue(bar->value() - 10 * steps); // a step down (negative delta) moves down
+    // A delta of -240 is two notches down, so the bar value grows by 20. Touchpads and fine wheels
+    // send smaller deltas: three of -40 move 3, 3 and 4 pixels, with the rest kept in between.
+    PageWalk pages(*m_panel->frxPreview1());
+    if (pages.isUsable()) {
+        const int rest = property(kWheelRest).toInt(); // 0 before the first movement
+        const bool coasting = event->phase() == Qt::ScrollMomentum;
+        setProperty(kWheelRest, moveByWheel(pages, rest, event->angleDelta().y(), coasting));
+        // Accepted even when nothing moved, as on the last page: the wheel belongs to the document.
         event->accept();
         return;
     }
